Two of the process tests are harder to read than what they check. The environment test looks the same variable up twice to make one check, and its last comparison builds a string from a lookup whose result may be null. The death test buries its scenario, a thread given up on while it holds a stream, under the pipe, stream and thread set-up written out in its body. Tidy both so that each body reads as the scenario it states. Keep the checks as strict as they are, and let a missing variable show as an ordinary test failure.

The environment test spends three statements on two facts. After the first `setVariableUnlessSet`, it calls `std::getenv` once to assert that the result is not null and again to compare the value as a `std::string`. After the second call it compares once more, this time with no null check in front. The wrapping in `std::string` is there only because comparing two `const char*` values with `EXPECT_EQ` would compare addresses.

The unguarded comparison is the weak one. If the variable were missing after the second call, `std::getenv` would give a null pointer, and constructing a `std::string` from that is undefined behaviour, probably a crash of the test binary instead of a failed expectation. Googletest has the right tool in `ASSERT_STREQ` and `EXPECT_STREQ`, which compare the contents and treat a null pointer as different from any string, including an empty one. One macro then covers both the null check and the comparison. I keep the fatal form for the first check, because the second half of the test means nothing if the first value was not set.

For the two calls with "first" and then "second", a correct implementation leaves "first" in the environment, and both forms pass. If the second call wrongly replaced the value, both forms would fail with "second" against "first". If it wrongly cleared the variable, the present last line would build a string from null, while the new line reports null against "first" as an ordinary failure. Nothing that fails today would pass afterwards.

The death test has a different problem: its statement mixes three levels. It opens a pipe, fills it in non-blocking mode, puts it back in blocking mode, leaves 100 bytes in a stream's buffer, starts a thread that blocks in `std::fflush`, waits for that thread to begin and finally notes it as given up on. Only after all that comes the buffered standard error, which is the part the test is really about. I split the set-up into `streamIntoAFullPipe`, which returns the stream, and `giveUpOnAThreadHolding`, which takes a stream and leaves a thread stuck on it. The body then starts with one line that states the situation.

A single helper holding the whole set-up would only move the long block elsewhere. A test fixture does not suit it either, because the set-up has to run inside the `EXPECT_EXIT` statement, in the child process: the thread and the blocked stream must exist in the process that ends, not in the one that runs the other tests. Plain functions called from the statement keep that property. They belong in an unnamed namespace inside the existing non-Windows section, since they use `pipe`, `fcntl` and `fdopen`.

Moving the thread into a function does need care with lifetimes. Today the lambda captures `stream` and `writing` by reference, which works while the enclosing block stays alive. In a helper, the function can return as soon as `writing` is true, which may be before the thread has read `stream` for its flush, so a reference to the parameter could dangle. I therefore capture `stream` by value. I also make `writing` static, so that the flag outlives the call as the detached thread does. A static flag serves only one call per process, and one call is all the child makes.

The order of the steps must stay as it is. The pipe has to be full before it goes back to blocking mode, the bytes have to be in the buffer before the thread flushes, and `noteThreadGivenUp` has to come after the thread has announced itself. A failing `pipe` still ends the child with code 2, so a broken set-up cannot pass for the code the test expects.

With the string comparisons gone, the `<string>` include should have no purpose left here, so it goes too. No new test case is needed, because the two existing ones already pin down the behaviour: the kept value in the environment, and an ending that does not wait on the held stream. What remains to be checked is that the section builds and the death test still ends promptly on a platform with pipes.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -18,10 +17,9 @@
 // A variable is set for the process where it is missing, and a value the user gave is kept.
 TEST(Process, SetsAVariableOnlyWhereItIsMissing) {
   process::setVariableUnlessSet("KESTRUNE_PROCESS_TEST", "first");
-  ASSERT_NE(std::getenv("KESTRUNE_PROCESS_TEST"), nullptr);
-  EXPECT_EQ(std::string(std::getenv("KESTRUNE_PROCESS_TEST")), "first");
+  ASSERT_STREQ(std::getenv("KESTRUNE_PROCESS_TEST"), "first");
   process::setVariableUnlessSet("KESTRUNE_PROCESS_TEST", "second");
-  EXPECT_EQ(std::string(std::getenv("KESTRUNE_PROCESS_TEST")), "first");
+  EXPECT_STREQ(std::getenv("KESTRUNE_PROCESS_TEST"), "first");
 }
 
 // The thread's processor time grows with the work it does, where the system tells it.
@@ -51,6 +49,36 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// A stream into a pipe that is filled up; the stream's buffer holds more.
+FILE* streamIntoAFullPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) std::_Exit(2);
+  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  static char page[4096];
+  while (::write(ends[1], page, sizeof page) > 0) {
+  }
+  ::fcntl(ends[1], F_SETFL, 0);
+  FILE* stream = ::fdopen(ends[1], "w");
+  std::fwrite(page, 1, 100, stream);
+  return stream;
+}
+
+// Gives up on a thread that writes `stream` out: it waits in the write, holding the stream, for
+// good. The flag is static, as the thread outlives the call.
+void giveUpOnAThreadHolding(FILE* stream) {
+  static std::atomic<bool> writing{false};
+  std::thread([stream] {
+    writing = true;
+    std::fflush(stream);
+  }).detach();
+  while (!writing) std::this_thread::yield();
+  process::noteThreadGivenUp();
+}
+
+}  // namespace
+
 // A thread given up on while it writes a stream into a pipe that takes no more holds that stream,
 // with what its buffer still holds: the C library's exit would wait in its flush of every stream
 // for ever. The process ends all the same, with its code, once its own standard error has written
@@ -59,24 +87,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        int ends[2];
-        if (::pipe(ends) != 0) std::_Exit(2);
-        // The pipe filled up; the stream's buffer holds more.
-        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-        static char page[4096];
-        while (::write(ends[1], page, sizeof page) > 0) {
-        }
-        ::fcntl(ends[1], F_SETFL, 0);
-        FILE* stream = ::fdopen(ends[1], "w");
-        std::fwrite(page, 1, 100, stream);
-        // A thread that writes it out waits in the write, holding the stream, for good.
-        std::atomic<bool> writing{false};
-        std::thread([&] {
-          writing = true;
-          std::fflush(stream);
-        }).detach();
-        while (!writing) std::this_thread::yield();
-        process::noteThreadGivenUp();
+        giveUpOnAThreadHolding(streamIntoAFullPipe());
         // The program's own standard error, buffered here, is written out.
         static char held[BUFSIZ];
         std::setbuf(stderr, held);
